The import batch test promises more than it checks. After a retry, every sample should be in its place in the logbook. However, only depths are compared, and each test dive is flat apart from one peak, so swapped rows go unnoticed. After a failed import only the number of dives is counted, so sample rows left behind by a refused dive or a failed write also go unnoticed. A dive kept for retry is only checked for having some samples. The test should catch misplaced samples, leftover sample rows and incomplete kept dives, and a sample mismatch should say where it is.

The comment on `retryStoresAll` says that after a retry all three dives are in the file with every sample in its place, because samples go in as many rows per statement and the rest one by one. That is the risky part of the storing code: a slip in a multi-row insert would put values in the wrong row. The check behind the comment cannot see such a slip.

The cause is the combination of fixture and comparison. `writeThreeDives` gives every sample of dive d the depth 10 + d, except sample 1000, which gets 40 + d. The loop in `retryStoresAll` then compares only `depth`. So 1,999 of the 2,000 samples of a dive are interchangeable as far as the test is concerned, and their times are not looked at.

A concrete case is dive 1 with the rows of samples 100 and 101 exchanged. Their times are 200 s and 202 s, and both depths are 11 m, so the present loop passes. If the depth also depends on the index through `i % 23`, sample 100 lies at 19 m and sample 101 at 20 m. A comparison of time and depth then stops at sample 100.

Both halves of that are needed. Comparing times alone would miss a depth bound to the wrong time if the logbook hands the samples back sorted by time, which is probable but would have to be checked. Varying depths alone would miss a shift by a multiple of 23 rows, because the depths repeat with that period. Time and depth together cover both cases.

The new depths must not disturb the first test, whose trigger refuses a row with a depth of exactly 42. The variation adds at most 22 m, so dive 3 stays at or below 35 m outside its peak and dive 2 at or below 34 m. Only sample 1000 of dive 2 reaches 42 m, so the refusal still comes halfway through that dive. I keep whole metres on purpose: they should pass through the UDDF text and the database without rounding, so the stricter check does not start depending on the number of decimals an exporter writes.

The second gap concerns what a failure leaves behind. Both tests close the logbook and count the rows of `dives`, expecting 2 after a refused dive and 0 after a failed write. The logbook promises that each dive goes in all or nothing, yet a dive's samples live in `profiles`, and that table is never counted. Suppose the refused dive lost its `dives` row but left the 1,000 sample rows that precede the refused one. The count of dives is still 2 and the test passes.

With a count of `profiles`, the same situation is caught. Assuming the reader returns the 2,000 samples written per dive, the first test expects 4,000 rows for dives 1 and 3 and would find 5,000. I take the expected number from the dives as `readDiveFile` returns them rather than writing it as a constant, since the existing comparison already treats that result as the reference. After the failed write the expected number is simply 0, and after the retry it is the sum over all three dives, which also shows that a retry adds no duplicate rows. A query that joins samples to their dives would be more specific, but it would tie the test to column names it has no other reason to know. A total is enough to reveal leftovers.

The third gap is the dive kept for a retry. At present the tests ask only that its `samples` are not empty, so a kept dive cut off at the refused sample would satisfy them. The later retry would reveal it, but only as a wrong sample count after the fact, which points at the storing code and not at the report. Comparing the kept dive directly with what the file gives places the fault correctly, and the existing emptiness checks stay in front of it.

Since three places now need the same comparison, it goes into one helper, `sampleDifference`. I do not put `QCOMPARE` inside it, because that macro only returns from the function it stands in, and the calling test would continue after a failure. Returning a text that is empty when everything agrees lets each caller stop itself through `QVERIFY2`. The text also gives the sample index with both times and depths, whereas a failed `QCOMPARE` inside the present loop shows two depths without saying which sample they belong to.

The helper compares sizes first, so indexing the expected list is safe, and a missing sample is reported as a count. For the values it uses `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to doubles, so the depth check is neither looser nor stricter than before. The first sample has a time of 0 s on both sides, and `qFuzzyCompare` accepts two exact zeros, so that edge needs no special handling.

In the failed-write test, the loop now goes over the entries by index, because each kept dive has to be matched with the dive at the same position in the file. `retryStoresAll` already relies on that order when it loads `entries.at(d)` and compares it with `read.at(d)`. The preceding check that three entries have the kind `StoreFailed` guarantees that the indexes exist, and I check the kind of each entry explicitly so that none is silently skipped. I also check that the file gives three dives before using `read.at(d)`, because otherwise a broken reader would end the test program with an assertion instead of a failed check.

Nothing in the program itself has to change. The stricter checks only state what the logbook already promises: a refused dive leaves nothing, a failed write stores none, and the failed dives are kept whole. The `profiles` table is certain to exist under that name, since the trigger in the first test is already created on it, and that trigger reads a single depth per inserted row.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Three dives of 2,000 samples in one UDDF file: dive d goes to 40 + d metres once.
+// Three dives of 2,000 samples in one UDDF file: dive d goes to 40 + d metres once. Elsewhere
+// neighbouring samples differ in depth, so that exchanged rows show, and stay above 36 m. Whole
+// metres pass through the file unrounded.
 QString writeThreeDives(const QTemporaryDir& dir)
 {
     QList<DiveProfile> dives;
@@ -26,7 +28,7 @@
         for (int i = 0; i < 2000; ++i) {
             DiveSample s;
             s.time = 2.0 * i;
-            s.depth = i == 1000 ? 40.0 + d : 10.0 + d;
+            s.depth = i == 1000 ? 40.0 + d : 10.0 + d + i % 23;
             dive.samples.append(s);
         }
         dives.append(dive);
@@ -51,9 +53,40 @@
     return result;
 }
 
+// The sample rows in the logbook file, whichever dive they belong to: rows left behind by a
+// dive that was not stored count too.
+int sampleRowsIn(const QString& path)
+{
+    return execOn(path, "SELECT COUNT(*) FROM profiles");
+}
+
+// The first difference between a dive's samples and those its file gives, as a text for the
+// failure message; empty when their number, times and depths agree.
+QString sampleDifference(const QList<DiveSample>& samples, const QList<DiveSample>& expected)
+{
+    if (samples.size() != expected.size()) {
+        return QStringLiteral("%1 samples instead of %2")
+            .arg(samples.size())
+            .arg(expected.size());
+    }
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const DiveSample& s = samples.at(i);
+        const DiveSample& e = expected.at(i);
+        if (!qFuzzyCompare(s.time, e.time) || !qFuzzyCompare(s.depth, e.depth)) {
+            return QStringLiteral("sample %1: %2 m at %3 s instead of %4 m at %5 s")
+                .arg(i)
+                .arg(s.depth)
+                .arg(s.time)
+                .arg(e.depth)
+                .arg(e.time);
+        }
+    }
+    return QString();
+}
+
 // The summary's retry button stores the failed dives again once the logbook works: all three
 // are then in the file, every sample in its place (they go in many rows a statement, the rest
-// one by one).
+// one by one) and no sample row beside theirs.
 void retryStoresAll(const QString& path, const QString& file, const ImportReport& report)
 {
     LogbookDatabase& logbook = LogbookDatabase::instance();
@@ -64,15 +97,18 @@
     QCOMPARE(dialog.report().count(ImportEntry::Stored), 3);
     QVERIFY(dialog.retryButton()->isHidden());
     const QList<DiveProfile> read = readDiveFile(file).dives;
+    QCOMPARE(int(read.size()), 3);
+    int rows = 0;
     for (int d = 0; d < 3; ++d) {
         DiveProfile stored;
         QVERIFY(logbook.loadDive(dialog.report().entries.at(d).diveId, stored));
-        QCOMPARE(stored.samples.size(), read.at(d).samples.size());
-        for (qsizetype i = 0; i < stored.samples.size(); ++i)
-            QCOMPARE(stored.samples.at(i).depth, read.at(d).samples.at(i).depth);
+        const QString difference = sampleDifference(stored.samples, read.at(d).samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        rows += int(read.at(d).samples.size());
     }
     logbook.close();
     QCOMPARE(execOn(path, "SELECT COUNT(*) FROM dives"), 3);
+    QCOMPARE(sampleRowsIn(path), rows);
 }
 
 } // namespace
@@ -103,8 +139,16 @@
         QCOMPARE(failed.kind, ImportEntry::StoreFailed);
         QVERIFY(failed.reason.contains("refused by test"));
         QVERIFY(!failed.dive.samples.isEmpty());
+        // The dive is kept whole, not just up to the refused sample.
+        const QList<DiveProfile> read = readDiveFile(file).dives;
+        QCOMPARE(int(read.size()), 3);
+        const QString difference = sampleDifference(failed.dive.samples, read.at(1).samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         logbook.close();
         QCOMPARE(execOn(path, "SELECT COUNT(*) FROM dives"), 2);
+        // The samples stored before the refused one are gone with their dive.
+        QCOMPARE(sampleRowsIn(path),
+            int(read.at(0).samples.size() + read.at(2).samples.size()));
         QCOMPARE(execOn(path, "DROP TRIGGER refuse"), 0);
         retryStoresAll(path, file, report);
     }
@@ -125,12 +169,18 @@
             rlim_t(emptySize), [&]() { report = importDiveFiles(logbook, { file }, {}); }));
         QCOMPARE(report.count(ImportEntry::Stored), 0);
         QCOMPARE(report.count(ImportEntry::StoreFailed), 3);
-        for (const ImportEntry& entry : report.entries) {
-            if (entry.kind == ImportEntry::StoreFailed)
-                QVERIFY(!entry.dive.samples.isEmpty() && !entry.reason.isEmpty());
+        const QList<DiveProfile> read = readDiveFile(file).dives;
+        QCOMPARE(int(read.size()), 3);
+        for (int d = 0; d < 3; ++d) {
+            const ImportEntry& entry = report.entries.at(d);
+            QCOMPARE(entry.kind, ImportEntry::StoreFailed);
+            QVERIFY(!entry.dive.samples.isEmpty() && !entry.reason.isEmpty());
+            const QString difference = sampleDifference(entry.dive.samples, read.at(d).samples);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         logbook.close();
         QCOMPARE(execOn(path, "SELECT COUNT(*) FROM dives"), 0);
+        QCOMPARE(sampleRowsIn(path), 0);
         retryStoresAll(path, file, report);
     }
 };
